Several deploy tests claim that a run leaves files alone, but they compare only paths, modes and owners. A file that is truncated or rewritten in place would pass them unnoticed. The tests for the dry run, the refused empty ignore value, the preparation failures, the directory spared through an ignore value and the kept link to an outside directory should also fail when the bytes of a file change. This matters because these tests guard data that a deploy must not touch. The deploy itself should behave as before.

The checks I care about here all go through treeSnapshot, which gives one line per path: the path below the root, the kind, the permission bits and the owner. That is the right tool when the question is which entries exist and with which mode. It is too weak when the question is whether a run left existing files alone, because nothing in a line depends on what the file holds.

The clearest case is the kept link to an outside directory. The test writes "old" to outside/old, takes a snapshot as before, and compares the outside tree with it after every deploy. Suppose the deploy opened that file with truncation and only then reported an error. The line for it would read "/old f 0644 root:root" both before and after, so the comparison would succeed although the data was lost.

The dry run has the same hole. It snapshots the whole of dir_ and expects the same text afterwards, which catches a created or removed file but not one that is overwritten in place. The two tests around "stale" compare against the literal "/stale f 0644 root:root", so an emptied file would pass there too. In the ignore test, the comment says that the spared directory keeps its mode and contents, yet the literal below it pins only modes and owners.

I could add a readFile check next to each of these comparisons. That works for a single known file, but the dry run and the outside tree are compared as whole trees, and a separate check would cover only the files somebody remembered to name. I prefer one helper in this file, treeWithContents, which returns the same text as treeSnapshot with " = " and the bytes appended to the line of each regular file. Every place then remains a single comparison, and a failure shows the path together with its content.

Changing treeSnapshot itself is not an option I want. It is declared in the shared fixtures header, and the other comparisons in this file rely on its present format. The large extraction test also has a 300000-byte file, whose bytes would only get in the way in a listing of modes. A second, local function leaves those checks as they are and makes the stricter comparison a deliberate choice.

The helper can build on the output of treeSnapshot instead of walking the directory again. That output is documented as sorted, so the order is settled, and links stay unfollowed because describePath does not follow them. For each line I look for the last " f " and take everything before it as the path. Searching from the end matters for a file whose name contains " f ", since the owner part that follows the mode does not contain that sequence. Directory lines and link lines normally have no such match and pass through unchanged.

Some limits are acceptable. A directory or link whose own name contains " f " would be mistaken for a file, and a name with a newline would split into two lines, but the trees compared here have no such names. File contents may contain newlines, as the compressed archive in dir_ well may. That does no harm, because the dry run compares two texts built in the same way and never parses the result. An empty file gives a line that ends in " = ", so it still differs from a file with content.

With the new comparison, outside/old gives "/old f 0644 root:root = old" before the run. If a run truncated it, the second text would have "/old f 0644 root:root = " and the check would fail. For "stale", the expected literal becomes "/stale f 0644 root:root = old", so both the loss of the file and a change of its bytes show up. The spared stylesheet likewise gets "= old" at the end of its line, which finally backs up the comment above it.

A helper that silently dropped the contents would weaken the before-and-after comparisons without anyone noticing, so it deserves a small test of its own. That test builds a directory with a file, an empty file and a dangling link, and pins the exact text. It then rewrites the file from "old" to "new", which has the same length. treeSnapshot must give the same text as before the rewrite, while treeWithContents must show the new bytes. This pins both the gap and the remedy.

The helper needs no new include, because std::istringstream and std::getline are already used just above it, and readFile comes from the fixtures. The error texts and the captured output are still checked as they are today, and no check becomes looser: each new text contains everything the old one did. The deploy code is not involved, and I expect it to pass, since it is meant to leave these files alone in each of these cases.

@@ -67,6 +67,45 @@
     if (line.starts_with("C ") || line.starts_with("I ")) kept += line + "\n";
   }
   return kept;
+}
+
+// treeSnapshot with " = <bytes>" added to the line of every regular file, for checks that files
+// were left alone: a file rewritten in place keeps its mode and owner, so treeSnapshot by itself
+// does not show it.
+std::string treeWithContents(const std::string& root) {
+  std::istringstream in(treeSnapshot(root));
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    // The last " f " ends the path, even when the file's name contains one too.
+    if (size_t at = line.rfind(" f "); at != std::string::npos) {
+      line += " = " + testing::readFile(root + line.substr(0, at));
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The rewrite keeps path, mode, owner and even the size, so only the contents can tell.
+TEST(TreeWithContents, ShowsARewriteThatTreeSnapshotMisses) {
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  testing::writeFile(dir / "d/f", "old");
+  testing::writeFile(dir / "empty", "");
+  fs::create_symlink("nowhere", dir / "link");
+  const std::string plain = treeSnapshot(dir.path());
+  EXPECT_EQ(treeWithContents(dir.path()),
+            "/d d 0755 root:root\n"
+            "/d/f f 0644 root:root = old\n"
+            "/empty f 0644 root:root = \n"
+            "/link l\n");
+
+  testing::writeFile(dir / "d/f", "new");
+  EXPECT_EQ(treeSnapshot(dir.path()), plain);
+  EXPECT_EQ(treeWithContents(dir.path()),
+            "/d d 0755 root:root\n"
+            "/d/f f 0644 root:root = new\n"
+            "/empty f 0644 root:root = \n"
+            "/link l\n");
 }
 
 // Content that deflate cannot shrink, so that a cut in the compressed
@@ -402,7 +441,9 @@
   ASSERT_TRUE(got.status) << got.error();
   EXPECT_EQ(extractionLines(got.out), "C 'static'\nI '#xnew'\n");
   // The spared directory keeps its own 0755 root:root mode and contents, and "#xold" is gone.
-  EXPECT_EQ(treeSnapshot(target()), "/static d 0755 root:root\n/static/old.css f 0644 root:root\n");
+  EXPECT_EQ(treeWithContents(target()),
+            "/static d 0755 root:root\n"
+            "/static/old.css f 0644 root:root = old\n");
 }
 
 // The message is checked as-is, with nothing printed and "stale" untouched, showing the rule set
@@ -415,7 +456,7 @@
   Outcome got = deployCapturing(r);
   EXPECT_EQ(got.error(), "failed to add custom ignore rule: empty negative path at line 0");
   EXPECT_EQ(got.out, "");
-  EXPECT_EQ(treeSnapshot(target()), "/stale f 0644 root:root\n");
+  EXPECT_EQ(treeWithContents(target()), "/stale f 0644 root:root = old\n");
 }
 
 // The whole of dir_ is snapshotted, not just the target, so writes outside it would also be
@@ -426,11 +467,11 @@
   DeployRequest r = request();
   r.dryRun = true;
   r.ignore = {"skip"};
-  const std::string before = treeSnapshot(dir_.path());
+  const std::string before = treeWithContents(dir_.path());
   Outcome got = deployCapturing(r);
   ASSERT_TRUE(got.status) << got.error();
   EXPECT_EQ(got.out, "D '" + at("stale") + "'\nC 'd/'\nC 'd/f'\nC '../out'\nI 'skip'\n");
-  EXPECT_EQ(treeSnapshot(dir_.path()), before);
+  EXPECT_EQ(treeWithContents(dir_.path()), before);
 }
 
 TEST_F(Deploy, QuietWritesNoLine) {
@@ -502,7 +543,8 @@
   const std::string outside = dir_ / "outside";
   fs::create_directories(outside + "/sub");
   testing::writeFile(outside + "/old", "old");
-  const std::string before = treeSnapshot(outside);
+  // With contents, so that truncating "old" on the way to an error is caught as well.
+  const std::string before = treeWithContents(outside);
 
   struct Case {
     TarEntry entry;
@@ -528,7 +570,7 @@
       pack({c.entry}, "uploads\n");
       Outcome got = deployCapturing(request());
       EXPECT_EQ(got.error(), c.error) << link << " " << c.entry.name;
-      EXPECT_EQ(treeSnapshot(outside), before) << link << " " << c.entry.name;
+      EXPECT_EQ(treeWithContents(outside), before) << link << " " << c.entry.name;
     }
   }
 }
@@ -588,7 +630,7 @@
     Outcome got = deployCapturing(r);
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(treeSnapshot(target()), "/stale f 0644 root:root\n");
+    EXPECT_EQ(treeWithContents(target()), "/stale f 0644 root:root = old\n");
   }
 }
 
